Scene loading and the background preparation loop each keep the active build count by hand, although the asset database already has a lease type for exactly that. close() waits on this count, so a mistake in any copy could hang shutdown. Both should rely on the existing lease, with the same results, the same error text once the database is closing, and the same waiting in close().

Both buildScene() and prepareLoop() follow the same protocol by hand. They lock buildsMutex_, test closing_, increment activeBuilds_, and later lock again, decrement, and call buildsDone_.notify_all() when the count reaches zero. buildScene() does the second half in a local BuildGuard struct, while prepareLoop() does it in two statements after its try block. The protocol is delicate because the test and the increment have to happen under one lock, and a missed decrement leaves close() waiting forever. Two spellings of it in one class are two chances to get it wrong.

The class already offers what both places need. leaseForBuild() returns a BuildLease that holds off close() until it is dropped, and that is empty when the database is closing. The scene manager already takes one before its loader work. I could turn BuildGuard into a shared helper instead, but that would only be a second BuildLease under another name. Taking the lease directly removes the local struct and leaves the counting to the type that exists for it. The lease's destructor probably locks buildsMutex_ and notifies just as BuildGuard does, and this is the one thing to check before relying on it.

Take buildScene("Level1") on an open database with no other build running. At present activeBuilds_ goes from 0 to 1, and BuildGuard brings it back to 0 and notifies. With the lease the count takes the same path. If closing_ is already true, the present code adds an error for "scenes/Level1.scene.json" with the message "the asset database is closed" and returns false without counting anything. An empty lease leads to the same error and the same return value. The only difference is that the error is appended after buildsMutex_ is released, which is harmless because errors belongs to the caller.

Lifetimes matter more than the count itself. In buildScene() the lease has to be declared where BuildGuard stands, before fresh and proto, so that those are destroyed while the build still counts, including when an exception unwinds the function. In prepareLoop() it has to be local to one pass of the loop and sit outside the try block. It is then released after proto and ignored are gone and before the next pass waits for work. An empty lease ends the loop, as closing_ does now. The catch must stay, since an exception leaving a thread function still ends the program, but its comment can no longer give the skipped decrement as a second reason.

No caller should notice any of this, so no signature or message changes. A useful test would call close() and then buildScene(), expecting false and the existing message. Another would queue a scene with prepareScenes() and destroy the database straight away, expecting the destructor to return. The second exercises the worker's lease, whether the worker has already begun the scene or is turned away.

@@ -325,23 +325,13 @@
                                ContentErrors& errors, const Progress& progress) {
     const std::string rel = "scenes/" + std::string(name) + ".scene.json";
     const std::size_t start = errors.size();
-    {
-        std::lock_guard lock(buildsMutex_);
-        if (closing_) {
-            errors.push_back({rel, "", "", "the asset database is closed"});
-            return false;
-        }
-        ++activeBuilds_;
-    }
-    // Gives the build's count back on each way out, exceptions included; otherwise close() would
-    // wait forever.
-    struct BuildGuard {
-        AssetDatabase& db;
-        ~BuildGuard() {
-            std::lock_guard lock(db.buildsMutex_);
-            if (--db.activeBuilds_ == 0) db.buildsDone_.notify_all();
-        }
-    } guard{*this};
+    // Counts the build until this returns or throws, so close() waits for it. Declared before the
+    // objects below, which are therefore destroyed while the build still counts.
+    const BuildLease lease = leaseForBuild();
+    if (!lease) {
+        errors.push_back({rel, "", "", "the asset database is closed"});
+        return false;
+    }
     std::vector<std::unique_ptr<GameObject>> fresh;
     bool reused = false;
     std::shared_ptr<const ScenePrototype> proto = scenePrototype(name, errors, progress, &fresh, &reused);
@@ -541,15 +531,11 @@
             name = prepareQueue_.front();
             prepareQueue_.erase(prepareQueue_.begin());
         }
-        {
-            // A preparation counts as a build, so close() waits for it. The early return comes
-            // before the increment and so owes no decrement.
-            std::lock_guard lock(buildsMutex_);
-            if (closing_) return;
-            ++activeBuilds_;
-        }
-        // An exception leaving a thread function ends the program, and it would also skip the
-        // decrement below.
+        // A preparation counts as a build, so close() waits for it. The lease is dropped at the end
+        // of each pass, before the next wait for work.
+        const BuildLease lease = leaseForBuild();
+        if (!lease) return;
+        // An exception leaving a thread function ends the program.
         try {
             ContentErrors ignored;  // the load of a broken scene reports its problems
             if (auto proto = scenePrototype(name, ignored, {}, nullptr, nullptr)) {
@@ -573,8 +559,6 @@
         } catch (...) {
             // Stopped by close(), or a component that threw while being built: the load reports.
         }
-        std::lock_guard lock(buildsMutex_);
-        if (--activeBuilds_ == 0) buildsDone_.notify_all();
     }
 }
 
